The chart paint tests rebuild candle geometry for a few sound bars and scan the date axis at the first bar only. Nothing here pins a chart with fewer bars than slots, the months after the first on the axis, the candle colour after the background button, or what a damaged price or volume does to the scale and its candle. Please cover these cases, along with the price band's own numbers and the placing of crowded date marks. A regression there would otherwise paint a wrong chart without failing a test. Keep every existing check.

The candle test rebuilds a `PriceScale` and a `BarLayout` from the globals that the paint leaves behind, runs `candle` for five bar numbers, four of them in a loop, and compares pixels. The approach is sound, but the rebuilding lives inside one test as two locals, `s` and `L`. Any other test that wants to ask which colour the body of bar i has must repeat the scale, the layout and the midpoint arithmetic. That is probably why the index test and the background test look at numbers or at the background and never at a candle.

The date axis has a similar gap. The present check counts non-background pixels in a strip 300 twips wide that starts at x 1151, so it only sees the mark of the first bar on screen. If the axis stopped after its first month, that count would still be above zero and the test would pass.

I start by turning the alias `ChartPaintTest` into a small fixture class derived from `ChartWindowTest`. It gets `paintedScale`, `paintedLayout`, `paintedCandle`, `bodyColour` and `inkIn`. The suite name stays the same, and so does everything the base fixture sets up. The helpers read the same globals as the two locals did, so the candle test computes the same positions as before.

I considered widening the candle loop from four bars to all the bars on screen, and decided against it. That loop also expects pure background thirty twips above each volume box, and a horizontal grid line could fall on that position for some bar. The average lines could also cross a body centre. The four chosen bars stay, and the new pixel checks use positions that should stay clear of those lines.

In the 31000-point index test I add the two ends of the band and the colour of the last body. The top is exactly 800, because the highest price is the scale's top. For the bottom I allow one twip around 3440, since floats near 31000 are spaced about 0.002 apart and the result becomes an integer. Bar 200 is an even slot, so `zigzag` makes it a falling bar whose open is one point above its close. The averages of slowly growing closes should lie below that body.

The next case is a chart with fewer bars than slots. With 50 bars and 180 slots, the arithmetic used for long charts would give 50 - 180 + 1 = -129, so the first bar has to stay at 1. The new test pins that, the body colours of bars 1 and 50, and `gLastBarX` at the right end of the body in slot 49. It also expects slot 50 to be background at y 4800. The test for a stock without bars already makes that last check for slot 0.

For the date axis I let `dateMarks` say where the months begin and then look for ink at those places. The 300 weekday bars end on 1131202, which is Monday 2 December 2024. The 180 bars on screen therefore start 179 weekdays earlier, on Tuesday 26 March. That gives ten marks, from "3" to "12", with April at slot 4 and December at slot 179.

Under the present lines, only the strip from 1151 to 1451 is examined. Under the new lines the strip at slot 4 is examined as well, which begins 4 × 138 = 552 twips further right, and so is the strip of each later month up to November. I leave December out of the pixel scan. Its slot is the last one before the frame, so its text may be moved left, and the frame line could count as ink. Its text and slot are still checked.

The background test currently proves that the background and the frame line change, but not that the candles are repainted in the new colours. I add the body colour of bar 100 before and after the first click: palette colour 7 on black and 9 on white. Both values agree with the scheme tables, and bar 100 is a falling bar because its slot number is even.

Damaged figures are better checked on the geometry functions than through a stored file. I would have to confirm that the store helper and the loader pass a NaN through untouched, and that question belongs to other tests. `screenRange` and `candle` take plain `BarRecord` values, and their contract is clear: a bar whose prices are not all sound has no part in the high and low, and an unsound volume has no part in the volume.

The range test makes both rules visible. One bar on screen has an unsound High, a Low of 1 and a volume of 70, and another has sound prices but an unsound Volume. The expected result is 120, 100 and 70: the Low of 1 must not pull the band down, while the volume of 70 still counts. A bar with a High of 300 sits before the first bar on screen and must not count either. With 480 bars shown, the range record's own figures are returned.

For the candle I break one figure at a time. An unsound Low must clear `priced` but leave `hasVolume` and `volumeTop` as they are for the intact bar. An unsound Volume must do the opposite and leave the open and close positions alone. Both tests run with NaN and with infinity, because a check written only for NaN would let an endless price through. I assign the bad values after `makeBar` returns, since that helper gives its price arguments defaults and might replace a NaN.

The price band itself gets round numbers. A high of 122 and a low of 100 give a range of 22, a step of 2 and a scale of 120, so 111 lands halfway at 2120. An equal high and low count as a range of 11, with step 1 and scale 240. For that case I only ask that the scale's top and bottom meet 800 and 3440, without fixing where the top is placed.

Finally, `placeDateMarks` is a template with a width callback, so I can use 100 twips per character and depend on no font. "12" in slot 0 blocks the next 300 twips with its blank, so "1" in slot 1, which is 138 twips along, is left out, and "2" in slot 4 at 552 stays. With a right limit 50 twips after slot 4, "2" moves left and ends exactly at the limit. For `dateMarks` I also cover a bar without a date and the year marks of the week chart, and the opening comment now mentions the geometry cases.

@@ -4,7 +4,9 @@
  * leaves behind (pitch, body width, first bar, price and volume scales). Sub-panel drawing goes
  * through drawSubPanelsWith with recording picture painters, to show that each one runs with its
  * slot from gPanelOrder even when another raises or throws. Further tests cover the background
- * button's scheme switch, the colour scheme tables and text cell positions.
+ * button's scheme switch, the colour scheme tables and text cell positions. The geometry the
+ * painters share (price band, range on screen, candles, date marks) is also tested on hand-made
+ * bars, damaged ones among them, without a window.
  */
 #include "chart/colors.h"
 #include "chart/geometry.h"
@@ -14,6 +16,8 @@
 #include "runtime/error.h"
 
 #include <QLabel>
+
+#include <limits>
 
 namespace {
 
@@ -35,7 +39,29 @@
     return bars;
 }
 
-using ChartPaintTest = ChartWindowTest;
+// Figures no sound bar holds.
+const float kUnsound[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+
+// The chart window with the geometry of its last paint, rebuilt from the globals.
+class ChartPaintTest : public ChartWindowTest {
+protected:
+    static PriceScale paintedScale() { return {gPriceTop, gPriceRange, gPriceStep, gPriceScale}; }
+    static BarLayout paintedLayout() { return {gBarPitch, gBodyWidth, gBodyHalf, gFirstBar}; }
+    // The candle of bar i where the last paint put it.
+    static Candle paintedCandle(int i) {
+        return candle(gBars[size_t(i)], i - gFirstBar, paintedLayout(), paintedScale(), gVolStep);
+    }
+    // The pixel in the middle of a candle's body.
+    rt::ColorRef bodyColour(const Candle& c) { return at((c.x1 + c.x2) / 2.0, (c.yO + c.yC) / 2.0); }
+    // How many pixels of a rectangle (twips, right and bottom not included) are not background.
+    int inkIn(int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int x = left; x < right; x += 15)
+            for (int y = top; y < bottom; y += 15)
+                ink += at(x, y) != gChartColors[0];
+        return ink;
+    }
+};
 
 } // namespace
 
@@ -65,15 +91,14 @@
     EXPECT_EQ(at(1125, 1040), gChartColors[6]); // price grid left of the first slot
     EXPECT_EQ(at(1125, 3860), gChartColors[6]); // volume grid
 
-    const PriceScale s{gPriceTop, gPriceRange, gPriceStep, gPriceScale};
-    const BarLayout L{gBarPitch, gBodyWidth, gBodyHalf, gFirstBar};
+    const PriceScale s = paintedScale();
     // The first two slots cover both directions, 298 sits next to the flat bar and 300 is the last
     // bar.
     for (int i : {int(gFirstBar), gFirstBar + 1, 298, 300}) {
-        const Candle c = candle(gBars[size_t(i)], i - gFirstBar, L, s, gVolStep);
+        const Candle c = paintedCandle(i);
         const rt::ColorRef colour = c.rising ? rising : falling;
         EXPECT_EQ(c.rising, i % 2 == 1) << i; // bars[i - 1] rises when i - 1 is even
-        EXPECT_EQ(at((c.x1 + c.x2) / 2.0, (c.yO + c.yC) / 2.0), colour) << i;
+        EXPECT_EQ(bodyColour(c), colour) << i;
         EXPECT_EQ(at(c.xm, c.yH + 10), colour) << i;     // upper shadow
         EXPECT_EQ(at(c.x1 + 30, 4800), colour) << i;     // volume box
         // Thirty twips above the volume box top must still be background, so the box stops at
@@ -83,7 +108,7 @@
     // The last bar's x is the right end of its body, not of its slot.
     EXPECT_EQ(gLastBarX, slotLeft(300 - gFirstBar, gBarPitch) + gBodyWidth);
     // A flat body is one line in the falling colour.
-    const Candle flat = candle(gBars[299], 299 - gFirstBar, L, s, gVolStep);
+    const Candle flat = paintedCandle(299);
     ASSERT_EQ(flat.yO, flat.yC);
     EXPECT_EQ(at(flat.x1 + 15, flat.yO), falling);
     // One line only: 30 twips above and below the body line are not in the falling colour.
@@ -107,6 +132,26 @@
     // The band bottom follows the lowest Low of the bars on screen, even when it is above 30000.
     EXPECT_FLOAT_EQ(gBars[0].TrustNet, low);
     EXPECT_FLOAT_EQ(gPriceTop - gPriceRange, low);
+    // The band keeps its two ends; at this height a float is coarse enough to move the lower one
+    // by a twip.
+    const PriceScale s = paintedScale();
+    EXPECT_EQ(priceY(gBars[0].DealerNet, s), 800);
+    EXPECT_NEAR(priceY(gBars[0].TrustNet, s), 3440, 1);
+    EXPECT_EQ(bodyColour(paintedCandle(200)), gChartColors[2]);
+}
+
+TEST_F(ChartPaintTest, FewerBarsThanSlotsStartAtTheLeft) {
+    store.writeBars("2330", 1, zigzag(50, 1131202, 500));
+    gCurCode = "2330";
+    PaintChart();
+    ASSERT_EQ(gBarCount, 50);
+    // 50 bars for 180 slots: bar 1 takes the first slot.
+    EXPECT_EQ(gFirstBar, 1);
+    EXPECT_EQ(bodyColour(paintedCandle(1)), gChartColors[1]);
+    EXPECT_EQ(bodyColour(paintedCandle(50)), gChartColors[2]);
+    EXPECT_EQ(gLastBarX, slotLeft(49, gBarPitch) + gBodyWidth);
+    // The slot after the last bar has no volume box.
+    EXPECT_EQ(at(slotLeft(50, gBarPitch) + 30, 4800), gChartColors[0]);
 }
 
 TEST_F(ChartPaintTest, StockWithoutBarsShowsOnlyTheFrame) {
@@ -159,14 +204,31 @@
     EXPECT_EQ(at(gPlotLeft, 5130), gChartColors[5]);
     EXPECT_EQ(at(gPlotRight + 30, 6340), gChartColors[5]);
     EXPECT_EQ(at(1115, 5370), gChartColors[6]);
-    // The date axis marks the first bar on screen.
-    int marked = 0;
-    // Scans a strip 300 twips wide from x 1151, in the date axis rows, for any non-background
-    // pixel.
-    for (int x = 1151; x < 1151 + 300; x += 15)
-        for (int y = 4900; y < 5100; y += 15)
-            marked += at(x, y) != gChartColors[0];
-    EXPECT_GT(marked, 0);
+    // The date axis marks the first bar on screen: a strip 300 twips wide from x 1151, in the date
+    // axis rows, holds some non-background pixel.
+    EXPECT_GT(inkIn(1151, 4900, 1151 + 300, 5100), 0);
+}
+
+TEST_F(ChartPaintTest, DateAxisMarksTheMonthsOnScreen) {
+    store.writeBars("2330", 1, zigzag(300, 1131202, 500));
+    gCurCode = "2330";
+    PaintChart();
+    gPanelType = 5;
+    DrawSubPanels();
+    // The 180 weekdays up to 2 December begin on 26 March, four bars before April.
+    const std::vector<DateMark> marks = dateMarks(&gBars[0], gFirstBar, gBarCount, 1);
+    ASSERT_EQ(marks.size(), 10u);
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k].text, QString::number(int(k) + 3)) << k;
+    EXPECT_EQ(marks[0].slot, 0);
+    EXPECT_EQ(marks[1].slot, 4);
+    EXPECT_EQ(marks[9].slot, 179);
+    // December begins in the last slot, where the frame is close and the text may be moved left,
+    // so its pixels are not looked at.
+    for (size_t k = 0; k + 1 < marks.size(); ++k) {
+        const int x = slotLeft(marks[k].slot, gBarPitch);
+        EXPECT_GT(inkIn(x, 4900, x + 300, 5100), 0) << k;
+    }
 }
 
 TEST_F(ChartPaintTest, EachPictureRunsOnItsOwn) {
@@ -231,12 +293,16 @@
     gCurCode = "2330";
     PaintChart();
     EXPECT_EQ(at(600, 4000), rt::QBColor(0));
+    // Bar 100 falls.
+    EXPECT_EQ(bodyColour(paintedCandle(100)), rt::QBColor(7));
     // The button toggles the scheme: the first click turns the background white, the second turns
     // it back to black.
     w->cmdBaoTa_Click(0);
     EXPECT_EQ(gChartColors[0], rt::QBColor(15));
     EXPECT_EQ(at(600, 4000), rt::QBColor(15));
     EXPECT_EQ(at(gPlotLeft, 735), rt::QBColor(4));
+    // The candles are painted again in the white scheme's colours.
+    EXPECT_EQ(bodyColour(paintedCandle(100)), rt::QBColor(9));
     for (rt::CanvasWidget* p : w->Pic)
         EXPECT_EQ(p->canvas().BackColor, rt::QBColor(15));
     for (QLabel* l : w->Label1) // hidden ones too
@@ -249,6 +315,116 @@
     EXPECT_EQ(at(600, 4000), rt::QBColor(0));
 }
 
+TEST(PaintGeometry, PriceScaleSpansTheBand) {
+    const PriceScale s = priceScale(122, 100);
+    EXPECT_FLOAT_EQ(s.top, 122);
+    EXPECT_FLOAT_EQ(s.range, 22);
+    EXPECT_FLOAT_EQ(s.step, 2);
+    EXPECT_FLOAT_EQ(s.scale, 120);
+    EXPECT_EQ(priceY(122, s), 800);
+    EXPECT_EQ(priceY(111, s), 2120);
+    EXPECT_EQ(priceY(100, s), 3440);
+    EXPECT_EQ(priceLabels(s).size(), 12u);
+    // One price all over the screen: the range counts as 11.
+    const PriceScale flat = priceScale(50, 50);
+    EXPECT_FLOAT_EQ(flat.range, 11);
+    EXPECT_FLOAT_EQ(flat.step, 1);
+    EXPECT_FLOAT_EQ(flat.scale, 240);
+    EXPECT_EQ(priceY(flat.top, flat), 800);
+    EXPECT_EQ(priceY(flat.top - flat.range, flat), 3440);
+}
+
+TEST(PaintGeometry, DamagedBarsHaveNoPartInTheRange) {
+    for (float bad : kUnsound) {
+        // Element 0 is the range record; bar 1 is left of the screen.
+        std::vector<BarRecord> bars{BarRecord(), makeBar(1131126, 250, 9000, 250, 300, 10),
+                                    makeBar(1131127, 105, 50, 105, 110, 100),
+                                    makeBar(1131128, 108, 70, 108, 109, 1),
+                                    makeBar(1131129, 112, 60, 112, 120, 105)};
+        bars[0].High = 900;
+        bars[0].Low = 5;
+        bars[0].Volume = 9999;
+        // Bar 3 loses its prices but not its volume, bar 4 the other way round.
+        bars[3].High = bad;
+        bars[4].Volume = bad;
+        const ScreenRange some = screenRange(bars.data(), 2, 4, 3, bars[0]);
+        EXPECT_FLOAT_EQ(some.high, 120) << bad;
+        EXPECT_FLOAT_EQ(some.low, 100) << bad;
+        EXPECT_FLOAT_EQ(some.volume, 70) << bad;
+        // With every bar on screen the range record answers.
+        const ScreenRange all = screenRange(bars.data(), 1, 4, 480, bars[0]);
+        EXPECT_FLOAT_EQ(all.high, 900) << bad;
+        EXPECT_FLOAT_EQ(all.low, 5) << bad;
+        EXPECT_FLOAT_EQ(all.volume, 9999) << bad;
+    }
+}
+
+TEST(PaintGeometry, DamagedFiguresTakeOnlyTheirPartOfTheCandle) {
+    const PriceScale s = priceScale(122, 100);
+    const BarLayout layout{138, 108, 54, 1};
+    const BarRecord sound = makeBar(1131202, 112, 100, 110, 114, 108);
+    const Candle whole = candle(sound, 3, layout, s, 50);
+    EXPECT_TRUE(whole.priced);
+    EXPECT_TRUE(whole.hasVolume);
+    EXPECT_TRUE(whole.rising);
+    EXPECT_EQ(whole.x1, slotLeft(3, layout.pitch));
+    EXPECT_EQ(whole.yO, priceY(110, s));
+    EXPECT_EQ(whole.yC, priceY(112, s));
+    for (float bad : kUnsound) {
+        BarRecord noPrice = sound;
+        noPrice.Low = bad;
+        const Candle boxOnly = candle(noPrice, 3, layout, s, 50);
+        EXPECT_FALSE(boxOnly.priced) << bad;
+        EXPECT_TRUE(boxOnly.hasVolume) << bad;
+        EXPECT_EQ(boxOnly.volumeTop, whole.volumeTop) << bad;
+        BarRecord noVolume = sound;
+        noVolume.Volume = bad;
+        const Candle bodyOnly = candle(noVolume, 3, layout, s, 50);
+        EXPECT_TRUE(bodyOnly.priced) << bad;
+        EXPECT_FALSE(bodyOnly.hasVolume) << bad;
+        EXPECT_EQ(bodyOnly.yO, whole.yO) << bad;
+        EXPECT_EQ(bodyOnly.yC, whole.yC) << bad;
+    }
+}
+
+TEST(PaintGeometry, DateMarksFollowThePeriod) {
+    using Marks = std::vector<std::pair<int, QString>>;
+    // Bar 4 holds no date and is passed over.
+    const std::vector<BarRecord> bars{BarRecord(),          makeBar(1131128, 50), makeBar(1131129, 50),
+                                      makeBar(1131202, 50), BarRecord(),          makeBar(1131231, 50),
+                                      makeBar(1140102, 50)};
+    const auto marksOf = [&bars](int firstBar, int period) {
+        Marks found;
+        for (const DateMark& m : dateMarks(bars.data(), firstBar, 6, period))
+            found.push_back({m.slot, m.text});
+        return found;
+    };
+    EXPECT_EQ(marksOf(1, 1), (Marks{{0, "11"}, {2, "12"}, {5, "1"}}));
+    // Slots count from the first bar on screen.
+    EXPECT_EQ(marksOf(2, 1), (Marks{{0, "11"}, {1, "12"}, {4, "1"}}));
+    // Week and month charts mark the year.
+    EXPECT_EQ(marksOf(1, 2), (Marks{{0, "113"}, {5, "114"}}));
+    EXPECT_EQ(marksOf(1, 3), (Marks{{0, "113"}, {5, "114"}}));
+}
+
+TEST(PaintGeometry, CrowdedDateMarksAreLeftOut) {
+    const std::vector<DateMark> marks{{0, "12"}, {1, "1"}, {4, "2"}};
+    const auto width = [](const QString& text) { return 100.0 * double(text.size()); };
+    // "12" and its blank take 300 twips, so the mark one slot of 138 further on has no room.
+    const std::vector<PlacedMark> open = placeDateMarks(marks, 138, width);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].text, "12");
+    EXPECT_EQ(open[0].x, slotLeft(0, 138));
+    EXPECT_EQ(open[1].text, "2");
+    EXPECT_EQ(open[1].x, slotLeft(4, 138));
+    // A text that would run past the right limit ends there.
+    const double right = slotLeft(4, 138) + 50;
+    const std::vector<PlacedMark> bounded = placeDateMarks(marks, 138, width, right);
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0].x, slotLeft(0, 138));
+    EXPECT_EQ(bounded[1].x, right - 100);
+}
+
 TEST(ColorSchemes, Tables) {
     // Every mode but -1 gives the dark table.
     for (int16_t mode : {0, 1, 5, -2}) {
